The registry tests spell the same steps out by hand. A display name check sets the style, rebuilds the name and compares it in three separate statements, and the checks of the name order, the dances order, the anonymous last names and the language order each carry their own walk through the linked list. A forgotten rebuild would compare a stale name, and the expected values are hard to pick out. Please make these checks short, with the style beside the name it produces. Every present expectation must stay as strict as it is now.

The display name checks follow a fixed three-step pattern. They assign `dispnamestyle`, call `SetupDispName` on the dancer, and then compare `dispname` with the expected text. The checks on `mary` repeat this six times, the loop over `scripts` does it twice per row, and the checks on `c4` do it three times. In some of these the style assignment is missing, because the style is left over from an earlier statement.

The pattern is fragile because `dispname` is a stored text, and it changes only when it is rebuilt. After the `LASTNAME` check on `mary`, for instance, the field holds "Van Dyke". If somebody adds a check for another style and forgets the `SetupDispName` call, the comparison still reads "Van Dyke". The failure then points at the naming code, although the test itself is at fault.

The second repetition is the walk through a linked list. Four loops start at a head pointer, follow a link until it is null, and collect something on the way. One collects the dancers through `nxt`, one collects them through `dnxt`, one collects last names, and one glues display names into a single string with commas. The loops differ only in the head, the link and the collected value.

I put the shared steps into the `Registry` fixture, which is an empty class today. Its tests are built with `TEST_F`, so each test body belongs to a class derived from `Registry` and can call protected static members without any qualification. Free functions in the file would work as well, but the fixture is the customary place for steps that only its own tests need. I also leave the shared test support header alone, because nothing here suggests that other tests want these helpers.

`ShownIn` takes the style and the dancer, sets `dispnamestyle`, calls `SetupDispName` and returns a copy of `dispname`. With it, setting the style, rebuilding and reading cannot come apart. I considered saving the old style and restoring it at the end, but the present statements leave the style set as well. Restoring it would therefore be a difference that no check needs, so the comment on the helper simply says that the style stays in force.

`Listed` takes a head and a pointer to the link member. The member pointer is what lets one function serve both orders, since the roster hangs together by `nxt` and the order by dances hangs together by `dnxt`. Two functions with one loop each would only move the duplication to another place. The result is a vector of `SqrDancer*`, which is what the two ordering checks already compare with.

`RosterTexts` builds on `Listed` and picks one `std::string` member from each dancer, again through a member pointer. The anonymous numbering test asks it for `lastname`, and the collation test asks it for `dispname`. A helper that takes a callable would be more general, but both uses need a plain text field, so the member pointer is enough and reads well at the call.

The first example is `mary` with `Aflag` at 1 and `square` at 2. Today the test assigns `FIRSTNAME`, sets the square, calls `SetupDispName(mary)` and compares `mary->dispname` with "003 Mary". With the helper, the test sets the square and compares `ShownIn(FIRSTNAME, mary)` with "003 Mary". The same function runs under the same globals, so the text is the same. When `square` becomes -1 the expectation is "--- Mary" both ways, and the style now stands in that check too, where today it is inherited.

The second example is the order under "C.UTF-8". Today the lambda returns the one string "Krüger,Köhler,Lämmle,Otto,Zorn,Öztürk," and the test compares it with a literal of the same shape. From now on it returns six separate strings and the test compares them with a vector of those six names. This is no weaker, because a missing, additional or misplaced dancer still makes the comparison fail. It is slightly stricter, because a comma inside a display name can no longer pass for a boundary between two dancers. GoogleTest also prints a vector element by element, which is easier to read than one long line.

The checks on `c4` need some care because they set no style of their own for the first two comparisons. The style in force there is the one from the end of the `scripts` loop, which is `FIRSTLI`. I pass `FIRSTLI` explicitly for "--- Couple#004" and "002 Couple#004", so these two run exactly as they do now. The last comparison keeps `FIRSTNAME` and expects the bare "Couple#004". The statements that set `tipcnt`, `square` and `Aflag` stay in the test, since they are the conditions being tested.

The helper has a side effect and is called inside `EXPECT_EQ`, so it matters that the macro evaluates each argument once. GoogleTest guarantees that. The returned string is a temporary, but it lives until the comparison is finished, and comparing a `std::string` with a `const char*` from the `scripts` table works as it does for `sd->dispname` now. The calls with a comma in the argument list are safe inside the macro because the comma sits within the parentheses of the call. The braced vectors keep their outer parentheses for the same reason.

The collation lambda captures nothing, and it can stay that way. `RosterTexts` is static, so calling it from the lambda needs no `this`, and the lambda body has the access rights of the test that surrounds it. The check of the German order remains inside the `if (de)` block, so a machine without that locale behaves as before. The remark about code points moves from the end of the line to a comment above the check, because the expected vector takes up that line.

No new include is needed. The file already uses `std::vector` and `std::string`, and both the registry header and the fixtures header bring them in. `DISPNAME` and `SqrDancer` come from the core header that those two include. Only test code changes, so no caller elsewhere in the program is affected.

What the tests have to pin down stays as it is: each expected name, the full sequences of both orders, the five last names, and the two language orders. I keep each expected value character for character, apart from splitting the two comma-joined strings into their names. I also keep the comments that explain the expectations next to the checks they belong to. A useful check by hand is to alter one expected name and one expected order for a moment, and to see that the failure message shows the style in the expression and the differing list.

@@ -11,7 +11,31 @@
 #include "support/fixtures.h"
 #include "support/helmtext.h"
 
-class Registry : public Evening {};
+// The steps that several tests below share.
+class Registry : public Evening {
+protected:
+    // sd's display name, built afresh in the given style; the style stays in force afterwards.
+    static std::string ShownIn(DISPNAME style, SqrDancer* sd) {
+        dispnamestyle = style;
+        SetupDispName(sd);
+        return sd->dispname;
+    }
+
+    // The dancers of a list from head on, each leading to the next by link: nxt for the roster,
+    // dnxt for the order by dances.
+    static std::vector<SqrDancer*> Listed(SqrDancer* head, SqrDancer* SqrDancer::*link) {
+        std::vector<SqrDancer*> dancers;
+        for (SqrDancer* sd = head; sd; sd = sd->*link) dancers.push_back(sd);
+        return dancers;
+    }
+
+    // One text of each dancer (the last name, the display name) in roster order.
+    static std::vector<std::string> RosterTexts(std::string SqrDancer::*text) {
+        std::vector<std::string> texts;
+        for (const SqrDancer* sd : Listed(sdhd, &SqrDancer::nxt)) texts.push_back(sd->*text);
+        return texts;
+    }
+};
 
 // NewSqrDancerAlloc with a null partner gives a single dancer; passing an existing dancer (as for
 // b below) links the two as partners both ways.
@@ -116,9 +140,7 @@
     // SortByName orders the whole roster by last name, the absent and the below-level dancers
     // included: Adams, Gone, Low, Van, Vance, Zed.
     SortByName();
-    std::vector<SqrDancer*> order;
-    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) order.push_back(sd);
-    EXPECT_EQ(order, (std::vector<SqrDancer*>{a, gone, low, v1, v2, c}));
+    EXPECT_EQ(Listed(sdhd, &SqrDancer::nxt), (std::vector<SqrDancer*>{a, gone, low, v1, v2, c}));
     EXPECT_EQ(sdtl, c);
 
     c->dances = 0;
@@ -129,10 +151,8 @@
     // SortByDances builds a second list through dhd and dnxt that leaves out absent Gus; it orders
     // by dances ascending and breaks ties by name (Low, Van and Vance all have 1).
     SortByDances();
-    order.clear();
-    for (SqrDancer* sd = dhd; sd; sd = sd->dnxt) order.push_back(sd);
     // "Low Lou" < "Van Zoe" < "Vance Al": the blank after a shorter name sorts first.
-    EXPECT_EQ(order, (std::vector<SqrDancer*>{c, low, v1, v2, a}));
+    EXPECT_EQ(Listed(dhd, &SqrDancer::dnxt), (std::vector<SqrDancer*>{c, low, v1, v2, a}));
     EXPECT_EQ(dtl, a);
     EXPECT_LT(DancerCmpDances(v1, v2), 0);
 
@@ -178,31 +198,20 @@
 
 TEST_F(Registry, DisplayNameStyles) {
     SqrDancer* mary = AddDancer("Mary", "Van_Dyke", F);
-    dispnamestyle = LASTFI;
-    SetupDispName(mary);
     // The underscore in a name shows as a blank, and LASTFI appends the first initial with no
     // space.
-    EXPECT_EQ(mary->dispname, "Van DykeM");
-    dispnamestyle = FIRSTLI;
-    SetupDispName(mary);
-    EXPECT_EQ(mary->dispname, "MaryV");
-    dispnamestyle = LASTNAME;
-    SetupDispName(mary);
-    EXPECT_EQ(mary->dispname, "Van Dyke");
+    EXPECT_EQ(ShownIn(LASTFI, mary), "Van DykeM");
+    EXPECT_EQ(ShownIn(FIRSTLI, mary), "MaryV");
+    EXPECT_EQ(ShownIn(LASTNAME, mary), "Van Dyke");
 
     Aflag = 1;
-    dispnamestyle = FIRSTNAME;
     mary->square = 2;
-    SetupDispName(mary);
     // With Aflag set, the name is prefixed by square + 1 padded to three digits (square 2 shows
     // 003), or by --- when the square is -1.
-    EXPECT_EQ(mary->dispname, "003 Mary");
+    EXPECT_EQ(ShownIn(FIRSTNAME, mary), "003 Mary");
     mary->square = -1;
-    SetupDispName(mary);
-    EXPECT_EQ(mary->dispname, "--- Mary");
-    dispnamestyle = LASTFI;
-    SetupDispName(mary);
-    EXPECT_EQ(mary->dispname, "--- Van DykeM");
+    EXPECT_EQ(ShownIn(FIRSTNAME, mary), "--- Mary");
+    EXPECT_EQ(ShownIn(LASTFI, mary), "--- Van DykeM");
 
     // An initial is a whole character (names are UTF-8), in upper case where it has one.
     Aflag = 0;
@@ -216,12 +225,8 @@
     };
     for (auto& n : scripts) {
         SqrDancer* sd = AddDancer(n.first, n.last, M);
-        dispnamestyle = LASTFI;
-        SetupDispName(sd);
-        EXPECT_EQ(sd->dispname, n.lastfi);
-        dispnamestyle = FIRSTLI;
-        SetupDispName(sd);
-        EXPECT_EQ(sd->dispname, n.firstli);
+        EXPECT_EQ(ShownIn(LASTFI, sd), n.lastfi);
+        EXPECT_EQ(ShownIn(FIRSTLI, sd), n.firstli);
     }
     Aflag = 1;
 
@@ -232,15 +237,11 @@
     // square shows 002.
     tipcnt = 0;
     c4->square = 1;
-    SetupDispName(c4);
-    EXPECT_EQ(c4->dispname, "--- Couple#004");
+    EXPECT_EQ(ShownIn(FIRSTLI, c4), "--- Couple#004");
     tipcnt = 1;
-    SetupDispName(c4);
-    EXPECT_EQ(c4->dispname, "002 Couple#004");
+    EXPECT_EQ(ShownIn(FIRSTLI, c4), "002 Couple#004");
     Aflag = 0;
-    dispnamestyle = FIRSTNAME;
-    SetupDispName(c4);
-    EXPECT_EQ(c4->dispname, "Couple#004");
+    EXPECT_EQ(ShownIn(FIRSTNAME, c4), "Couple#004");
 }
 
 TEST_F(Registry, PairNames) {
@@ -265,11 +266,10 @@
 TEST_F(Registry, AnonymousNumbering) {
     AnonCouple(2, Plus);
     AnonSingle(0, 1, 0, 0, 0, Plus);
-    std::vector<std::string> last;
-    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) last.push_back(sd->lastname);
     // Each anonymous couple puts two dancers under one Couple# number, and the single takes the
     // next number, 003.
-    EXPECT_EQ(last, (std::vector<std::string>{"Couple#001", "Couple#001", "Couple#002", "Couple#002", "Sngl#003"}));
+    EXPECT_EQ(RosterTexts(&SqrDancer::lastname),
+              (std::vector<std::string>{"Couple#001", "Couple#001", "Couple#002", "Couple#002", "Sngl#003"}));
     EXPECT_EQ(anoncnt, 3);
     EXPECT_EQ(anoncounts[5], 2);
     EXPECT_EQ(anoncounts[F], 1);
@@ -304,17 +304,18 @@
     auto order = [](const char* collation) {
         SetNameCollation(collation);
         SortByName();
-        std::string shown;
-        for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) shown += sd->dispname + ",";
-        return shown;
+        return RosterTexts(&SqrDancer::dispname);
     };
     // The German locale may not be installed, so its order is checked only when newlocale
     // succeeds.
     locale_t de = newlocale(LC_COLLATE_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
     if (de) {
-        EXPECT_EQ(order("de_DE.UTF-8"), "Köhler,Krüger,Lämmle,Otto,Öztürk,Zorn,");
-    }
-    EXPECT_EQ(order("C.UTF-8"), "Krüger,Köhler,Lämmle,Otto,Zorn,Öztürk,");  // code points: r before ö, Ö after Z
+        EXPECT_EQ(order("de_DE.UTF-8"),
+                  (std::vector<std::string>{"Köhler", "Krüger", "Lämmle", "Otto", "Öztürk", "Zorn"}));
+    }
+    // Code points: r before ö, Ö after Z.
+    EXPECT_EQ(order("C.UTF-8"),
+              (std::vector<std::string>{"Krüger", "Köhler", "Lämmle", "Otto", "Zorn", "Öztürk"}));
     SetNameCollation("");
 
     SqrDancer* ann = AddCouple("Ann", "Bernd", "Weiß");
